When an upload arrives as packets, the box records less about where it landed than it should. External-memory words sent for an instance that is still loading are credited to nothing, and code that opens with a run of one repeated instruction leaves its implementation with a count but no base. Record both, so the memory each one occupies can be checked. Words that continue an instance's data must still count as data.

Two extents go missing when an upload comes in records. ExtendPendingInstance only knows about data memory: if the record starts at record.address + record.dmCount, dmCount grows, and otherwise the call does nothing. External words start at kDSPExternalBase, which is 0x20000, so they normally fail that test and are forgotten, although DSPInstance has extBase and extCount for them. In the 48-bit run case, the code adds n to codeCount of the last implementation but never sets codeBase.

Take a pending instance of 100 words at 0x1000, followed by 64 words at 0x20000 and then a run of 0x1000 words at 0x20040. Today dmCount stays 100, and extBase and extCount keep whatever they held, which is 0 for a fresh record. With the new rule the first external record sets extBase to 0x20000 and extCount to 64, and the second starts exactly at the end, so extCount becomes 4160. For code, a run of 8 instructions at 0x8000 on an implementation without code gives codeCount 8 and codeBase 0 today; afterwards codeBase is 0x8000.

I keep the data test first and return after it succeeds, so dmCount comes out exactly as it does now. That matters for an instance whose data ends right at 0x20000: a record starting there still counts as data, as it does today. The parameter lookup by address probably relies on dmCount, so I do not want to move words out of it. For external words I follow the same contiguity rule once a block exists. Stretching the block over a gap would claim addresses that no record wrote, so a later external record that starts elsewhere leaves the block alone.

An empty record must not set extBase, so n == 0 returns before the external part. A record that starts below 0x20000 and runs past it is judged by its starting address, so it does not open an external block; splitting it would complicate a simple rule for an unlikely layout. If the instance already has an external block, perhaps from a package, only words that follow on from it are added. For code, the base is set while codeCount is 0, before the count is raised. An empty run may set the base, but the count stays 0 and the next run sets it again. I expect the 48-bit data case already follows this rule, which still has to be checked.

No new fields are needed, so the kept word stream should keep its layout and simply carry the better values. Tests should pin down the external example above, an external record after a gap that leaves the block unchanged, an empty external record that leaves extBase alone, and data growth from 100 to 120 words with 20 more at 0x1064. Another test should send a run as the first code of an implementation and then a second run at another address, expecting the first address as codeBase and the sum of both as codeCount.

@@ -181,6 +181,11 @@
       case k48BitRun:
         if (count - i < 6) return false;
         for (uint32_t k = 0; k < n; ++k) fProgram[address + k] = Instruction(w[i + 4], w[i + 5]);
+        // A run can be the first code of an implementation too, and then it sets the base just as a
+        // data record does.
+        if (!fImplementations.empty() && fImplementations.back().codeCount == 0) {
+          fImplementations.back().codeBase = address;
+        }
         if (!fImplementations.empty()) fImplementations.back().codeCount += n;
         i += 6;
         break;
@@ -192,13 +197,28 @@
   return true;
 }
 
-// Data-memory words that follow on from the instance being loaded belong to it.
+// Data-memory words that follow on from the instance being loaded belong to it, and so do the
+// external words sent while it is pending, as one block.
 void BoxDSP::ExtendPendingInstance(uint32_t address, uint32_t n) {
   if (!fHasPendingInstance) return;
   DSPInstance& record = fInstances[fPendingInstance];
-  // Only a record starting right at the end counts. An instance of 100 words at 0x1000 grows to
-  // 120 with 20 more at 0x1064; a record anywhere else leaves dmCount as it is.
-  if (address == record.address + record.dmCount) record.dmCount += n;
+  // Only a record starting right at the end counts as data. An instance of 100 words at 0x1000
+  // grows to 120 with 20 more at 0x1064; a record anywhere else leaves dmCount as it is.
+  if (address == record.address + record.dmCount) {
+    record.dmCount += n;
+    return;
+  }
+  // An empty record places nothing, so it must not set the external base either.
+  if (n == 0 || address < kDSPExternalBase) return;
+  // The first external record opens the block and later ones must start right at its end: 64 words
+  // at 0x20000 and 32 at 0x20040 make 96. A record past a gap is not counted, since the block would
+  // then claim addresses nobody wrote.
+  if (record.extCount == 0) {
+    record.extBase = address;
+    record.extCount = n;
+  } else if (address == record.extBase + record.extCount) {
+    record.extCount += n;
+  }
 }
 
 void BoxDSP::LoadImplementation(const uint32_t* words, uint32_t count) {
